checkedBusinessId checks the business identifier and the token with two copies of the same steps, and each copy spells out its setting's name again inside the message for an absent one. The completion handler in postToGateway likewise mixes the choice between error and data with two separate calls of the callback. Please state the rule for a required setting once, and have the handler call the callback from a single place. Results, printed lines, message wording and the order of the checks must stay as they are, so that a later change to either rule cannot reach only one copy.

checkedBusinessId does the same thing twice. It reads a shared setting, lets forced end the process if the setting is absent, and, if the text is empty, prints a line and returns std::nullopt. Only the key, the printed line and the name inside the forced message differ between the two copies. That name repeats the key by hand: businessIdKey is "businessId" and tokenKey is "token", and both words are typed again in the message literals. Nothing ties the literal to the key, so a renamed key would leave a message that names the wrong setting.

The completion handler has a smaller form of the same problem. It decides whether the transfer failed and also delivers the outcome, so callback is called in two branches, with an early return between them. The signature of callback already accepts a FetchResult<std::string>, which can hold either outcome. The decision can therefore produce one such value, and delivering it becomes a single call.

For the settings I add a local helper, filledSetting, that takes the key and the line to print. It returns the text, or std::nullopt after printing if the text is empty. It builds the description for forced from the key, so tokenKey still gives the text "token" in the shared settings, with the quotes around the key as before. I considered a loop over pairs of keys and lines, but the two results are used differently: the identifier is returned, while the token is only checked. A loop would need extra code to pick the identifier out, and two calls of a helper are easier to read.

One detail needs care. forced reports the line of its caller through a defaulted std::source_location. If filledSetting simply called forced, an absent identifier and an absent token would both be reported at the same line inside the helper. I therefore give filledSetting its own defaulted where parameter and pass it on, so the report still points into checkedBusinessId. The line numbers themselves move with the code, as they do after any change to a source file, but the wording of the message does not.

The order of the checks also has to hold. Today an empty identifier returns before the token is read, so a missing token does not end the process in that case. The condition !businessId || !filledSetting(tokenKey, ...) short-circuits and keeps that. With the identifier "" and no token at all, both the present and the new code print 没有获取到businessID and return std::nullopt. With the identifier "B7" and the token "", both print 没有token and return std::nullopt. With "B7" and a non-empty token, both return "B7".

I do not keep the token that the check has read, although the helper now returns it. The existing comment says that postToGateway reads it again for the header, and passing it along would change which token is sent if it is renewed in between. The comment stays, because the new condition discards the text just as deliberately as the old local variable did.

For the handler I add fetchedAnswer, which takes the data and the error and returns a FetchResult<std::string>. The error is tested first, so it still takes precedence over any data. A time-out with code -1001 and no data reaches the callback as std::unexpected holding that error, as it does now. Data that is present but empty, "", is still a value and not a failure, because forced tests only whether the optional holds something. If both are absent, forced still ends the process before the callback is called, with the same description, the answer's data, now reported at the line inside fetchedAnswer.

Both helpers belong in the anonymous namespace beside serialized, so no declaration changes and the fetches that start with checkedBusinessId are unaffected. A test should pin down the three combinations of identifier and token above, including the exact printed line and the case where the identifier is empty and the token is absent. For the handler, one transfer that fails and one that answers with an empty body cover both outcomes, and each should call the callback exactly once.

@@ -20,6 +20,22 @@
 namespace quillpad {
 namespace {
 
+// The text under the key. Nothing, and the complaint on standard output, where the text is empty;
+// an absent one ends the process at the caller's line.
+std::optional<std::string> filledSetting(
+    std::string_view key,
+    const std::string& complaint,
+    std::source_location where = std::source_location::current()) {
+  const std::string what =
+      std::string("the text \"").append(key).append("\" in the shared settings");
+  std::string text = forced(readSharedString(key), what, where);
+  if (text.empty()) {
+    printLine(complaint);
+    return std::nullopt;
+  }
+  return text;
+}
+
 std::string serialized(const Dictionary& body) {
   auto text = writeJson(body, JsonLayout::pretty);
   if (!text) {
@@ -30,20 +46,22 @@
   return *std::move(text);
 }
 
+// A transport error takes precedence over any data. Otherwise data must be present, or the process
+// ends.
+FetchResult<std::string> fetchedAnswer(
+    std::optional<std::string> data, std::optional<TransportError> error) {
+  if (error) {
+    return std::unexpected(*std::move(error));
+  }
+  return forced(std::move(data), "the answer's data");
+}
+
 }  // namespace
 
 std::optional<std::string> checkedBusinessId() {
-  std::string businessId =
-      forced(readSharedString(businessIdKey), "the text \"businessId\" in the shared settings");
-  if (businessId.empty()) {
-    printLine("没有获取到businessID");
-    return std::nullopt;
-  }
-  const std::string token =
-      forced(readSharedString(tokenKey), "the text \"token\" in the shared settings");
+  std::optional<std::string> businessId = filledSetting(businessIdKey, "没有获取到businessID");
   // The token is only checked here; postToGateway reads it again for the header.
-  if (token.empty()) {
-    printLine("没有token");
+  if (!businessId || !filledSetting(tokenKey, "没有token")) {
     return std::nullopt;
   }
   return businessId;
@@ -81,13 +99,7 @@
               std::optional<std::string> data,
               const std::optional<URLResponse>&,
               std::optional<TransportError> error) mutable {
-            // A transport error takes precedence over any data. Otherwise data must be present, or
-            // the process ends.
-            if (error) {
-              callback(std::unexpected(*std::move(error)));
-              return;
-            }
-            callback(forced(std::move(data), "the answer's data"));
+            callback(fetchedAnswer(std::move(data), std::move(error)));
           })
       .resume();
 }
